A page that is reloaded rebuilds its tabs from the list of open documents. If an edit, undo or redo of one of those documents finishes while the list is being put together, that document moves to a new handle and silently drops out of the answer, although it is still open. The user then loses a tab, possibly with unsaved work behind it. The list should still contain such a document, described under its current handle and in the place it would have had. Documents closed in the meantime should stay off the list, as today.

The function list_open_documents works in two phases. It first fills held with pairs of handle and working path, and then it asks velmora_session::opened_document about each pair. An answer with a value goes into listed, and an answer with an error is skipped. The comment there gives one reason for an error, namely that the document was closed since the table was read.

There is a second reason, which the comment overlooks. Every committed edit reopens the working copy under a new handle and retires the old one, and undo and redo also answer the document under a new handle. A pair in held can therefore carry a handle that no longer exists while the document itself is still open. The loop cannot tell this from a close, so it drops the document. The interleaving can really happen, because list_open_documents_cmd takes no arguments. The dispatcher orders commands by the document they name, so this command probably runs on another worker beside a running edit.

What survives an edit is the working path. The session keys its undo history by that path, and the reopen step takes the same path along with the old handle. That makes it the right identity to search by when the handle has gone stale, and held already carries it. So when opened_document fails, I look through session.docs for the entry with the same working_path. If it sits under a different handle, I ask again with that one. If there is no such entry, the document was closed and stays off the list.

The obvious alternative is to keep the docs lock for the whole listing, so that no handle can move. The session's own rule forbids this: no session lock is held while the engine is asked anything, and opened_document needs engine facts. It probably takes the same lock itself as well. Starting the whole listing over after any failure would also work, but it asks again about documents that already answered, and one busy document would delay all the others. Following only the document that moved is cheaper, and it leaves the normal path with the same single question per document.

Take held with handles 3 and 5, and suppose an edit of the first document finishes before the loop reaches it, so that this document now has handle 6. At present the question about 3 fails and the page receives a list with only handle 5. With the lookup, the failure leads to handle 6 for the same working path, the second question succeeds, and the page receives 6 and then 5. If the first document had been closed instead, the lookup would find nothing and the answer would be 5 alone, exactly as it is now.

That example also shows a small effect on order. The followed document keeps the place its old handle gave it, so the handles in one answer need not be ascending any more. I prefer this to sorting again, because the tab does not jump within that answer. The comment above list_open_documents says the documents are listed by handle, so it has to state which handles decide the order.

Two endings of the retry need care. If the table still names the handle that just failed, asking again would repeat the same question, so the document is left out, as it is today. If the handle did change, I retry without a fixed limit. Every further round requires another edit, undo or redo to have finished in between, and those write and reopen a whole file, so the loop ends quickly in practice. A limit would only bring back the lost tab in a rarer form. One point still has to be checked: the session should store the new handle in docs before it retires the old one in the engine, which the documented reopen sequence suggests.

A test should force the interleaving instead of hoping for it. SessionState receives its engine from outside, so a test double could probably commit an edit the first time it is asked about the old handle. The test should then expect both documents, the edited one first and under its new handle. A second case should close the document at the same moment and expect it to be absent. A listing with nothing running beside it should still give the handles in ascending order.

@@ -1,6 +1,8 @@
 // The life of a document: open, save, save as, close, undo, redo, the list of
 // open documents, and closing the window.
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,37 @@
 
 using velmora_session::OpenedDocumentInfo;
 
-/// Every document the session holds, by handle; a page that was reloaded finds
-/// its tabs here.
+/// The handle the session holds the working copy under now; none once the
+/// document is closed.
+std::optional<velmora_session::Handle> current_handle(velmora_session::SessionState& session,
+                                                      const std::filesystem::path& working_path) {
+  auto docs = session.docs.lock();
+  for (const auto& [handle, doc] : *docs) {
+    if (doc.working_path == working_path) return handle;
+  }
+  return std::nullopt;
+}
+
+/// The record of the document that was held under `handle`. An edit, undo or
+/// redo that finishes meanwhile retires the handle but keeps the working copy,
+/// so the document is followed by its path to the handle it has now. Each
+/// further round needs another such change, so the loop ends.
+std::optional<OpenedDocumentInfo> listed_document(velmora_session::SessionState& session,
+                                                  const std::filesystem::path& working_path,
+                                                  velmora_session::Handle handle) {
+  for (;;) {
+    auto info = velmora_session::opened_document(session, working_path, handle);
+    if (info) return std::move(*info);
+    const auto now = current_handle(session, working_path);
+    // Closed, or still under the handle that gave no answer.
+    if (!now || *now == handle) return std::nullopt;
+    handle = *now;
+  }
+}
+
+/// Every document the session holds, ordered by the handles they had when the
+/// table was read; a page that was reloaded finds its tabs here, also those of
+/// documents that are edited meanwhile.
 Reply list_open_documents(velmora_session::SessionState& session) {
   std::vector<std::pair<velmora_session::Handle, std::filesystem::path>> held;
   {
@@ -24,7 +55,7 @@
   }
   std::vector<OpenedDocumentInfo> listed;
   for (const auto& [handle, working_path] : held) {
-    auto info = velmora_session::opened_document(session, working_path, handle);
+    auto info = listed_document(session, working_path, handle);
     // A document closed since the table was read is simply no longer listed.
     if (info) listed.push_back(std::move(*info));
   }
@@ -59,6 +90,7 @@
           row<manifest::redo_cmd>([](AppContext& app, Handle handle) {
             return session_reply(velmora_session::redo_impl(*app.session, handle));
           }),
+          // Names no document, so it does not wait for the edits of those it lists.
           row<manifest::list_open_documents_cmd>(
               [](AppContext& app) { return list_open_documents(*app.session); }),
           // On the window's thread, so the window can close while a long command runs.
